The desktop dialog tests only cope when the expected dialog opens promptly and looks right. If a different modal dialog appears, the run can wait for ever. If no dialog opens, the pending answer outlives its test and may act on a later test's dialog through variables that no longer exist. Pressing a button the message box lacks crashes the run. The open-file test can also give up on the folder listing long before its intended wait is over. Each of these should end as an ordinary, readable test failure, and the later message box checks should confirm which box they read.

These tests open real modal dialogs, so each one has to arrange its answer before it makes the blocking call. Today that is done in two ways. `answerNextBox` starts a 10 ms `QTimer::singleShot` that starts itself again until a `QMessageBox` is the active modal widget. The two file dialog tests start one `singleShot` of their own and look exactly once. All of this works while the dialogs behave, but a test helper has to be dependable when they do not.

The first weakness is lifetime. The timers have no context object, and their lambdas capture locals by reference: `seen` in the message box case, `shown` and `listed` or `startedIn` in the file dialog cases. If the call under test returns without opening a dialog, the timer is still pending when the test function ends. It then fires in whichever test next runs an event loop. For `answerNextBox` that means writing into a dead `SeenBox` and pressing a button on another test's box.

The second weakness is waiting for ever. In `answerNextBox`, the `qobject_cast` gives null both when nothing is open and when some other modal dialog is open. After the first look and 200 more, the helper returns silently and leaves that other dialog on the screen, with the call under test still blocked inside it. The file dialog lambdas do call `ADD_FAILURE`, but they then return without closing anything, so the recorded failure is followed by the same endless wait.

The third is `press`, which calls `click()` on whatever `box.button(button)` returns. `QMessageBox::button` returns null for a standard button the box does not have. A box that has lost its Cancel button therefore brings the whole run down instead of failing one test.

The fourth is the wait for the file listing. The loop makes up to 300 passes of `processEvents(QEventLoop::AllEvents, 10)`, which reads like three seconds. The 10 is only an upper limit, though: `processEvents` returns as soon as there are no more pending events. While the background reader is busy and the event queue is empty, the 300 passes can be used up almost at once. `listed` is then compared with `c.files` too early, and the test fails although the dialog is right.

The first two problems share one cause: nothing owns the act of waiting for a dialog. I give it an owner, a small class template `DialogAnswerer` that holds a repeating `QTimer` and the answer to give. Its `next` method sets the answer and starts the timer. When the answerer is destroyed, the timer goes with it, so a look can no longer happen after the variables it needs are gone.

The simpler alternative is to keep `singleShot` and pass a context object such as the parent widget. That would stop the stray timers, but a dialog that never opened would still go unreported, and the file dialog tests would still need a retry of their own. Having one class serve both `QMessageBox` and `QFileDialog` is what removes the difference between the two ways of waiting.

A look now has three outcomes. With no modal widget, the timer keeps running. With a modal widget of the wanted type, the timer stops and the answer gets the dialog. With a modal widget of any other type, the timer stops, the class name of that widget is reported as a failure, and the widget is closed so that the blocked call can return. I stop the timer before calling the answer because the open-file answer runs an event loop of its own, and the same dialog must not be handed over twice.

The timer also serves as the record of whether a dialog came: it stays active until a modal widget is found. Both `next` and the destructor therefore expect it to be inactive, and otherwise report that no dialog opened. The limit of 200 attempts is no longer needed, because the wait is bounded by the life of the answerer. `EXPECT_FALSE` is suitable inside a destructor, whereas the `ASSERT` macros are not, since they return from the function.

I put the answerer inside `SeenBox`. The box lambda captures `seen`, so the thing that waits and the thing it writes to then live and die together, and the existing calls of `answerNextBox` stay as they are. The price is that `SeenBox` can no longer be assigned as a whole, because a `QTimer` cannot be copied. The lambda therefore fills in the four recorded values one at a time. In the file dialog tests the answerer is a local declared after the captured variables, so it is destroyed before them.

Take a `showHelp("ORVANE99.hlp")` that returned without any message box. At present the text check fails, and the timer is left behind with a reference to a `SeenBox` that no longer exists. With the answerer, the same check fails, a second failure says that no dialog opened, and nothing remains pending. Now take an `openFile` that showed a warning box instead of the file dialog. At present the run records "no file dialog" and then waits for ever. With the answerer it reports an unexpected `QMessageBox`, closes the box and carries on.

For `press`, a missing button becomes a failure that gives the button's number, followed by `box.reject()`. I use `reject()` rather than `close()` because a message box ignores a close request when it has no button to treat as its escape button. The value returned by the call will then probably not match the expected answer either, but a second failure in the same test does no harm.

For the listing, I measure time instead of counting passes. Each round runs a local `QEventLoop` that a 10 ms timer ends, and the rounds go on until enough rows are there or 5000 ms have passed. With the `*.JPG` entry two files are expected. If one row is there after the first round, the loop keeps waiting for the second, whereas the present loop might already have run out of passes. Events are still handled at least once before the rows are counted, as now, and a listing that never arrives still fails in the comparison with `c.files`.

I also sharpen the checks that read `seen` after a later box. After the second box only the icon is compared, so I add its text and title, which differ from those of the first box and show that the values are fresh. In the loop over the four button sets I add the text, because the box before the loop held a different one. Both expectations follow from the arguments passed to `message`, and the first box already confirms that text and title reach the dialog.

No expectation is dropped, and the program itself is not touched. What deserves a check is that the existing tests pass as before on the platform they normally run on. It is also worth trying, by hand and without keeping it, a `press` for a button the box does not have, to see that the run ends with a readable failure. A permanent test of the helper's own failures seems more machinery than these few tests justify.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -118,28 +120,70 @@
         EXPECT_FALSE(helpPagePath(name, assets).empty()) << name;
 }
 
-// What a message box showed, and how the test answered it.
+// Answers the modal dialogs a test opens, one at a time. The looking ends with the answerer, so
+// it reaches neither a later test's dialog nor variables that are gone.
+template <typename DialogType>
+class DialogAnswerer {
+public:
+    DialogAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+    ~DialogAnswerer() { expectOpened(); }
+
+    // Hands the next dialog to `answer` once it is open.
+    void next(const std::function<void(DialogType&)>& answer) {
+        expectOpened();
+        answer_ = answer;
+        timer_.start(10);
+    }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        timer_.stop();
+        if (auto* dialog = qobject_cast<DialogType*>(modal)) {
+            answer_(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+        modal->close();  // left open, it would hold the test for ever
+    }
+    // The timer runs until a dialog is there.
+    void expectOpened() const { EXPECT_FALSE(timer_.isActive()) << "no dialog opened"; }
+
+    std::function<void(DialogType&)> answer_;
+    QTimer timer_;
+};
+
+// What a message box showed. It holds its answerer, so the wait for a box ends with it.
 struct SeenBox {
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    DialogAnswerer<QMessageBox> answerer;
 };
 
 // Answers the next message box once it is open: `answer` presses a button or a key on it.
-void answerNextBox(SeenBox& seen, std::function<void(QMessageBox&)> answer, int attempts = 200) {
-    QTimer::singleShot(10, [&seen, answer, attempts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (attempts > 0) answerNextBox(seen, answer, attempts - 1);
-            return;
-        }
-        seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-        answer(*box);
+void answerNextBox(SeenBox& seen, const std::function<void(QMessageBox&)>& answer) {
+    seen.answerer.next([&seen, answer](QMessageBox& box) {
+        seen.text = box.text();
+        seen.title = box.windowTitle();
+        seen.icon = box.icon();
+        seen.buttons = box.standardButtons();
+        answer(box);
     });
 }
 
-void press(QMessageBox& box, QMessageBox::StandardButton button) { box.button(button)->click(); }
+void press(QMessageBox& box, QMessageBox::StandardButton button) {
+    if (QAbstractButton* wanted = box.button(button)) {
+        wanted->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+    box.reject();
+}
 
 void escape(QMessageBox& box) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -162,6 +206,8 @@
     answerNextBox(seen, [](QMessageBox& box) { press(box, QMessageBox::Cancel); });
     EXPECT_EQ(dialogs.message("保存しますか？", "終了", Buttons::YesNoCancel, Icon::Warning),
               Answer::Cancel);
+    EXPECT_EQ(seen.text, QString::fromUtf8("保存しますか？"));
+    EXPECT_EQ(seen.title, QString::fromUtf8("終了"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
 
     struct Escaped {
@@ -173,6 +219,7 @@
           Escaped{Buttons::YesNo, Answer::No}, Escaped{Buttons::YesNoCancel, Answer::Cancel}}) {
         answerNextBox(seen, escape);
         EXPECT_EQ(dialogs.message("中断", "", e.buttons, Icon::Error), e.answer);
+        EXPECT_EQ(seen.text, QString::fromUtf8("中断"));
         EXPECT_EQ(seen.icon, QMessageBox::Critical);
     }
 }
@@ -202,24 +249,24 @@
     for (const Case& c : cases) {
         QString shown;
         QStringList listed;
-        QTimer::singleShot(10, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "no file dialog";
-                return;
-            }
-            shown = dialog->selectedNameFilter();
-            // The folder is read in the background: wait for the listing.
-            auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            for (int attempt = 0; view != nullptr && attempt < 300; ++attempt) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                if (view->model()->rowCount(view->rootIndex()) >= c.files.size()) break;
-            }
+        DialogAnswerer<QFileDialog> answerer;
+        answerer.next([&](QFileDialog& dialog) {
+            shown = dialog.selectedNameFilter();
+            // The folder is read in the background: wait for the listing, about five seconds at most.
+            auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
             if (view != nullptr) {
-                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
+                QElapsedTimer waited;
+                waited.start();
+                do {
+                    QEventLoop pause;
+                    QTimer::singleShot(10, &pause, &QEventLoop::quit);
+                    pause.exec();
+                } while (rows() < c.files.size() && waited.elapsed() < 5000);
+                for (int row = 0; row < rows(); ++row)
                     listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
             }
-            dialog->reject();
+            dialog.reject();
         });
         EXPECT_FALSE(dialogs.openFile("地図画像を開く", filter, dir.path().toStdString(), c.selected));
         EXPECT_EQ(shown, QString::fromUtf8(c.shownFilter)) << c.selected;
@@ -236,16 +283,12 @@
     QWidget parent;
     QtDialogs dialogs(&parent);
     QString startedIn;
-    QTimer::singleShot(10, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no file dialog";
-            return;
-        }
-        startedIn = dialog->directory().absolutePath();
-        dialog->selectNameFilter(dialog->nameFilters().at(1));
-        dialog->selectFile(QStringLiteral("map2"));
-        static_cast<QDialog*>(dialog)->accept();  // as the dialog's save button does
+    DialogAnswerer<QFileDialog> answerer;
+    answerer.next([&](QFileDialog& dialog) {
+        startedIn = dialog.directory().absolutePath();
+        dialog.selectNameFilter(dialog.nameFilters().at(1));
+        dialog.selectFile(QStringLiteral("map2"));
+        static_cast<QDialog&>(dialog).accept();  // as the dialog's save button does
     });
     FileFolders folders;
     const std::filesystem::path data = dir.path().toStdString();
